The load + save comparison with xmllint should time the same work on both sides. Today our save removes its previous output inside the measured process, while xmllint writes over the file its last run left. Both should write a new file, with the cleanup outside the timing, so that the ratio can be trusted.

The comment on SaveTask says that it saves to a file that does not exist yet, "as xmllint's output is", but that holds only for xmllint's first run. The path in theirs is fixed and nothing removes the file between runs, so every later run of xmllint --output finds the previous result and writes over it. Our side does start from an absent file, but SaveTask itself calls std::filesystem::remove. The task runs as a child process measured as a whole, so the deletion counts in our wall time.

The two sides therefore do different work around the same parse and write. Take the second run of each. At present, ours deletes saved-by-us.xml on the clock, then loads and saves, while xmllint reuses saved-by-xmllint.xml, probably by truncating it. With the cleanup done before each measurement, both files are gone when the clock starts, and each process only reads the log and creates its output. I cannot say from the code how much the 1.5 wall-time ratio shifts, and the goal itself stays.

A Side may do untimed preparation before it times its work, so the removal belongs in the side's run function, ahead of TimeCommand. TaskCommand gives the command line for our task, which lets one helper serve both sides. Removing theirs inside a shell pipeline would also give xmllint a new file, but it would add a shell and an rm to its figures. Dropping our removal alone is no option either, because a save over another log first keeps that log aside, which is extra work that xmllint does not do.

On the very first run neither file exists, and std::filesystem::remove then just returns false, so the helper needs no special case. SaveTask now relies on its caller for an absent output file, and its comment has to say so. A check should run the benchmark in quick mode and confirm that it completes. It could also confirm that each output path is absent just before its command starts, on the second run as well as the first.

@@ -68,13 +68,21 @@
     database.LoadDatabase(arguments.at(0));
 }
 
-// Saves the loaded log to a file that does not exist yet, as xmllint's output is: a save
-// over another log would first keep that one aside.
+// Saves the loaded log to a file that must not exist yet (see NewFileSide): a save over
+// another log would first keep that one aside.
 void SaveTask(const std::vector<std::string>& arguments) {
-    std::filesystem::remove(arguments.at(1));
     XmlEntryDatabase database;
     database.LoadDatabase(arguments.at(0));
     database.SaveDatabase(arguments.at(1));
+}
+
+// A side whose command writes a new file at output in every run: the file that the run
+// before left there is removed first, which is not timed.
+Side NewFileSide(const std::string& label, const Command& command, const std::string& output) {
+    return Side{label, [command, output] {
+                    std::filesystem::remove(output);
+                    return TimeCommand(command);
+                }};
 }
 
 void CompareWithXmllint(Report& report, const testing::TempDir& scratch, int entries) {
@@ -89,9 +97,10 @@
 
     const std::string ours = scratch.folder() + "saved-by-us.xml";
     const std::string theirs = scratch.folder() + "saved-by-xmllint.xml";
-    const Comparison save = Compare(TaskSide("ours", "save", {log, ours}),
-                                    CommandSide("xmllint --output", Command{{kXmllint, "--output", theirs, log}, {}}),
-                                    Cores::One);
+    const Comparison save =
+        Compare(NewFileSide("ours", TaskCommand("save", {log, ours}), ours),
+                NewFileSide("xmllint --output", Command{{kXmllint, "--output", theirs, log}, {}}, theirs),
+                Cores::One);
     report.Ratio("load + save, " + size, save, Figure::Wall, 1.5);
     report.Ratio("load + save, " + size, save, Figure::Memory, 1.5);
 }
